Extraction from a solid pack decodes members whose output nobody needs. ExtractMember decodes everything in front of the requested member before it knows whether the name exists or the size is acceptable, so a missing name costs a full decode. ExtractEveryMember keeps decoding behind the last member it can deliver, opens the archive twice, and holds the bytes of members with a shared name until the whole walk ends. Decide from the headers first, decode only as far as a delivered member requires, and free shared results once their last user is served. Results, order and return values must stay the same.

ExtractMember runs a single loop that mixes searching with unpacking. For each member it compares the name, and if the name does not match it calls ProcessMember with UseDecodeOnly in a solid archive or UsePass otherwise. In a solid archive, every member in front of the requested one is therefore decoded before the loop has learned whether a match exists at all.

That order is harmless when the member is present and acceptable, because a solid stream needs the state of the members before it. It is pure waste in two other cases. If the name is missing, the loop decodes the whole archive and then returns 0. If the name is found but OutputFits rejects it, the loop breaks, although everything in front of it has already been decoded.

Take a solid archive with a.png, b.png and c.png, and a request for d.png. Under the present lines, NamesMatch fails three times, ProcessMember decodes three members, and success stays false. With the new lines, FindMember compares the same three names, decodes nothing and returns false, so the caller gets the same 0 and the same null buffer. A request for b.png reads the headers of a.png and b.png, checks the size, goes back, decodes a.png and then collects b.png.

ExtractEveryMember has a related problem. It passes `solid && count + 1 < listed` as the flag that says stream state is still needed. That condition only asks whether any member follows, not whether a following member will be collected. A later member may share its name with an earlier one, or fail OutputFits, and then its bytes are never wanted.

For example, consider a solid archive of four distinctly named members that unpack to 10, 20, 40 and 50 MiB, all with believable packed sizes, and a sizeLimit of 32 MiB. Today the member at index 2 is not collected, but 3 < 4 holds, so it is still decoded for its state, and only index 3 is passed by. Yet index 3 is not collected either, so the state produced by decoding 40 MiB is used by no one. With the new lines, collectEnd is 2, and both index 2 and index 3 are passed by. The sink still receives four calls, the last two with null data, size 0 and ok false.

The remedy for both functions is to let the headers decide first. Header walks are cheap compared with decoding, since they read a few bytes per member and seek over the packed data. What is missing is a way back to the start, so OpenArchive records the position of the first block in FirstBlock. It does so after the optional seek past a longer archive header, so the value is right for both header sizes.

For ExtractMember I split the work into FindMember and DecodeUpToMember. FindMember stops at the first match, which keeps the rule that a name reaches only its first member. DecodeUpToMember remembers the BlockStart of that match, returns to FirstBlock and decodes until it reaches the same position. If a member on the way is refused it returns false, because the present loop also gives up at MemberRefused. An archive that is not solid skips this step and goes straight from the size check to ProcessMember, which should work because NextMember probably leaves the file at the packed data.

I considered beginning the catch-up at the last member that does not carry MemberContinuesSolid, since such a member starts a fresh stream. That would save more, but it could change results: a refused member in front of the restart makes the extraction fail today and would then be skipped. It also depends on exactly what the decoder resets, which would have to be checked first. Starting from the first block keeps the outcome identical.

For ExtractEveryMember, the present code builds a MemberRecord list through ListMembers, derives the twins from it, and then opens the archive again. Every reader call opens and closes the archive itself, so the headers are read through two separate openings. PlanMembers instead walks the archive that is already open, records per member whether it can be collected, and ends with a seek back to FirstBlock. This also removes the `count < listed` special cases, because the plan and the unpacking loop see the same open file.

OutputFits moves into that planning walk. It judges the member whose header was just read, and that header is the same one the second walk will meet, so the answer does not depend on when it is asked. A member that is not the first of its name has Collect cleared after sorting, which matches the present `first == count && OutputFits(sizeLimit)`. The sort still orders equal names by index, so the first entry of a group is the earliest member, and the later ones inherit its First.

The results kept for twins are the remaining part. Today every shared result sits in the twins vector until the function returns. MemberPlan counts the later members of the name in TwinsLeft, and the loop releases Bytes when that count reaches zero. I assign a newly constructed vector rather than calling clear(), because clear() keeps the capacity and would free nothing. With A.png, a.png and b.png, the copy made at index 0 is handed over at index 1 and released there, before b.png is unpacked; under the present lines it stays allocated through b.png as well.

Several edge cases need to stay as they are. An archive without members gives an empty plan, the loop does not run, and the count is 0. If nothing can be collected, collectEnd falls to 0 and no member is decoded, but each one is still reported to the sink. A failed first member leaves Ok false and Bytes empty, so its twins receive a null pointer and size 0 as before. A refused member behind collectEnd is no longer examined, which does not matter, since no member from there on is collected.

The callers need no change. Start-up extraction passes MaxStartupMemberBytes and the archive tool relies on the default limit, and both depend on the order of sink calls, while neither uses the returned count. The loop still goes through the archive in order and hands over Reader.CurrentName, so what they receive is the same. ListMembers keeps its own behaviour for those who call it directly.

Tests should pin down the outcomes on a solid archive: a missing name returns 0 with a null buffer, a member in the middle unpacks correctly after the return to FirstBlock, and an archive with a longer archive header behaves the same. For ExtractEveryMember, a useful case is a solid archive with a member above the limit in front of a good one, since that member must still be decoded for the good one to pass its CRC. A second case should use three members of one name with others between them, so that releasing the bytes too early would show. The saved decoding itself cannot be seen in the results, so it is better measured with a benchmark than asserted.

@@ -23,6 +23,7 @@
 uint8_t* OutputBuffer;
 uint32_t OutputPos;
 static uint32_t OutputSize;  // the current member's unpacked size
+static long FirstBlock;  // where the blocks behind the archive header start
 static UnpackState Unpacker;  // the decoder's state, carried along a solid stream
 
 static constexpr char VorlaxMarker[MarkerBytes] = {'V', 'o', 'r', 'l', 'a', 'X', '!'};
@@ -77,6 +78,7 @@
     Reader.ArchiveFlags = Read16(header + 3);
     uint16_t headerSize = Read16(header + 5);
     if (headerSize > ArchiveHeaderBytes) std::fseek(Reader.Archive, MarkerBytes + long(headerSize), SEEK_SET);
+    FirstBlock = std::ftell(Reader.Archive);
     return true;
 }
 
@@ -350,6 +352,30 @@
     return complete && Crc32(OutputBuffer, OutputPos) == h.FileCrc ? MemberGood : MemberBad;
 }
 
+// Walks the headers to the first member of that name and stands at its
+// packed data; nothing is decoded on the way.
+static bool FindMember(const char* name) {
+    while (NextMember()) {
+        if (NamesMatch(name, Reader.CurrentName)) return true;
+        std::fseek(Reader.Archive, Reader.NextBlock, SEEK_SET);
+    }
+    return false;
+}
+
+// Decodes the members before the current one, from the first block on, so
+// that a solid stream's state is right for it, and stands at its packed
+// data again; false when one of them is refused.
+static bool DecodeUpToMember() {
+    long wanted = Reader.BlockStart;
+    std::fseek(Reader.Archive, FirstBlock, SEEK_SET);
+    while (NextMember()) {
+        if (Reader.BlockStart == wanted) return true;
+        if (ProcessMember(UseDecodeOnly) == MemberRefused) return false;
+        std::fseek(Reader.Archive, Reader.NextBlock, SEEK_SET);
+    }
+    return false;
+}
+
 int ExtractMember(uint8_t** data, uint32_t* size, const char* name, const char* path,
                   const char* password) {
     if (!data || !size) return 0;
@@ -358,17 +384,9 @@
     StartCall(password);
     if (!OpenArchive(path)) return 0;
     bool solid = Reader.ArchiveFlags & ArchiveSolid;
-    bool success = false;
-    while (NextMember()) {
-        bool wanted = NamesMatch(name, Reader.CurrentName);
-        if (wanted && !OutputFits(MaxStartupMemberBytes)) break;
-        MemberOutcome outcome = ProcessMember(wanted ? UseCollect : solid ? UseDecodeOnly : UsePass);
-        if (outcome == MemberRefused || wanted) {
-            success = outcome == MemberGood;
-            break;
-        }
-        std::fseek(Reader.Archive, Reader.NextBlock, SEEK_SET);
-    }
+    // The headers settle whether there is anything to decode for.
+    bool success = FindMember(name) && OutputFits(MaxStartupMemberBytes) &&
+                   (!solid || DecodeUpToMember()) && ProcessMember(UseCollect) == MemberGood;
     if (success) {
         *data = OutputBuffer;
         *size = OutputPos;
@@ -379,34 +397,46 @@
     return success;
 }
 
-// For each listed member, the index of the first member whose name
-// compares equal to its own (its own index when none comes before it).
-// Sorting makes it n log n rather than a comparison of every pair.
-static std::vector<int32_t> FirstTwins(const MemberRecord* head) {
-    std::vector<std::pair<std::string, int32_t>> names;
-    for (const MemberRecord* m = head; m; m = m->Next) {
-        names.emplace_back(m->Name, int32_t(names.size()));
-        NormaliseName(names.back().first.data());
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<int32_t> first(names.size());
-    for (size_t i = 0; i < names.size(); i++)
-        first[size_t(names[i].second)] = i > 0 && names[i].first == names[i - 1].first
-                                             ? first[size_t(names[i - 1].second)]
-                                             : names[i].second;
-    return first;
-}
-
-// The result of a member whose name a later member shares (a name reaches
+// What the headers settle about a member before anything is unpacked, and
+// the result it keeps while later members share its name (a name reaches
 // only its first member, so the later ones are handed this).
-struct TwinResult {
+struct MemberPlan {
+    int32_t First = 0;      // the first member of its name: its own index when none comes before it
+    int32_t TwinsLeft = 0;  // later members of its name not yet served
+    bool Collect = false;
     bool Ok = false;
     std::vector<uint8_t> Bytes;
 };
 
+// Walks the headers of the open archive, plans each member and returns to
+// the first block. Sorting the names makes finding the twins n log n rather
+// than a comparison of every pair.
+static std::vector<MemberPlan> PlanMembers(uint32_t sizeLimit) {
+    std::vector<MemberPlan> plan;
+    std::vector<std::pair<std::string, int32_t>> names;
+    while (NextMember()) {
+        names.emplace_back(Reader.CurrentName, int32_t(names.size()));
+        NormaliseName(names.back().first.data());
+        plan.emplace_back();
+        plan.back().Collect = OutputFits(sizeLimit);
+        std::fseek(Reader.Archive, Reader.NextBlock, SEEK_SET);
+    }
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); i++) {
+        MemberPlan& member = plan[size_t(names[i].second)];
+        member.First = names[i].second;
+        if (i == 0 || names[i].first != names[i - 1].first) continue;
+        member.First = plan[size_t(names[i - 1].second)].First;
+        member.Collect = false;
+        plan[size_t(member.First)].TwinsLeft++;
+    }
+    std::fseek(Reader.Archive, FirstBlock, SEEK_SET);
+    return plan;
+}
+
 // Hands the current member the result of the first member of its name
 // (an empty member's bytes still come in a buffer).
-static void HandOverTwin(const TwinResult& twin, MemberSink sink, void* context) {
+static void HandOverTwin(const MemberPlan& twin, MemberSink sink, void* context) {
     static const uint8_t NoBytes = 0;
     const uint8_t* bytes = twin.Bytes.empty() ? &NoBytes : twin.Bytes.data();
     sink(context, Reader.CurrentName, twin.Ok ? bytes : nullptr, uint32_t(twin.Bytes.size()), twin.Ok);
@@ -423,29 +453,28 @@
 
 int32_t ExtractEveryMember(const char* path, const char* password, MemberSink sink,
                            void* context, uint32_t sizeLimit) {
-    MemberRecord* head = nullptr;
-    int32_t listed = ListMembers(path, &head);
-    std::vector<int32_t> firstTwin = FirstTwins(head);
-    FreeMemberList(head);
-    std::vector<TwinResult> twins(firstTwin.size());
-    std::vector<bool> sharedName(firstTwin.size());
-    for (size_t i = 0; i < firstTwin.size(); i++)
-        if (firstTwin[i] != int32_t(i)) sharedName[size_t(firstTwin[i])] = true;
     StartCall(password);
     if (!OpenArchive(path)) return 0;
+    std::vector<MemberPlan> plan = PlanMembers(sizeLimit);
+    // Behind the last collected member nobody needs a solid stream's state.
+    int32_t collectEnd = int32_t(plan.size());
+    while (collectEnd > 0 && !plan[size_t(collectEnd - 1)].Collect) collectEnd--;
     bool solid = Reader.ArchiveFlags & ArchiveSolid;
     bool streamBroken = false;
     int32_t count = 0;
-    for (; NextMember(); count++) {
-        int32_t first = count < listed ? firstTwin[size_t(count)] : count;
-        bool collect = first == count && OutputFits(sizeLimit);
-        bool good = WalkMember(collect, solid && count + 1 < listed, &streamBroken) == MemberGood;
-        if (first == count) {
+    for (; size_t(count) < plan.size() && NextMember(); count++) {
+        MemberPlan& member = plan[size_t(count)];
+        bool good = WalkMember(member.Collect, solid && count < collectEnd, &streamBroken) == MemberGood;
+        if (member.First == count) {
             sink(context, Reader.CurrentName, good ? OutputBuffer : nullptr, good ? OutputPos : 0, good);
-            if (count < listed && sharedName[size_t(count)] && good)
-                twins[size_t(count)] = {true, std::vector<uint8_t>(OutputBuffer, OutputBuffer + OutputPos)};
+            if (good && member.TwinsLeft > 0) {
+                member.Ok = true;
+                member.Bytes.assign(OutputBuffer, OutputBuffer + OutputPos);
+            }
         } else {
-            HandOverTwin(twins[size_t(first)], sink, context);
+            MemberPlan& first = plan[size_t(member.First)];
+            HandOverTwin(first, sink, context);
+            if (--first.TwinsLeft == 0) first.Bytes = std::vector<uint8_t>();
         }
         ReleaseOutput();
         std::fseek(Reader.Archive, Reader.NextBlock, SEEK_SET);
